The one-card pay screen's keyboard test can leave the process-wide hardware keyboard setting switched on when it stops early at a failed assertion. Later tests in the same program would then run without an on-screen keyboard. The setting should be off again however the test ends.

The keyboard test calls ui::Keyboard::setHardwareKeyboard(true), types into uiTxtPassword inside an ASSERT_TRUE, compares the view's y with top, and only then calls setHardwareKeyboard(false) as its last statement. ASSERT_TRUE returns from the test body when it fails, so the reset depends on typeText succeeding. The setter is static and describes the keyboard for the whole process, so the value outlives the test. The comment above it promises that later tests get the on-screen keyboard, and that promise does not hold on the failing path.

Two runs show the difference. If typeText answers true, the body reaches its last statement and the flag ends as false, which is fine today. If typeText answers false, the body returns at the ASSERT_TRUE and the flag stays true. A repeated run of the same test in that process would then type "8" with no on-screen keyboard, the view would stay at top, and the EXPECT_LT check would fail for a reason unrelated to the screen. With the reset in the fixture's TearDown, the flag is false after both runs.

I prefer TearDown because googletest calls it after a fatal assertion as well as after a normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but it would let the test go on to compare a frame after typing has failed, and any fatal assertion added later would bring the problem back. A small scope guard would work too, but ChannelTest already puts the device facts back in its own TearDown, so restoring process-wide state there follows the existing pattern.

The override has to call ChannelTest::TearDown(), otherwise the views and toasts would no longer be cleared. I reset the flag before that call, because today the flag is also already false when the base class takes the views down. The other tests of this fixture will set false as well, which should have no effect because the flag is probably already false there. The comment in the test has to say where the reset now happens. The checks themselves stay as they are, and no new case is needed, since the failing path cannot be exercised without a deliberately failing assertion.

@@ -28,6 +28,13 @@
 
 class OneCardTest : public ChannelTest {
 protected:
+    // The hardware keyboard flag belongs to the whole process. It is reset here and not in the test
+    // that sets it, because a failed ASSERT leaves the test body early but still runs TearDown.
+    void TearDown() override {
+        ui::Keyboard::setHardwareKeyboard(false);
+        ChannelTest::TearDown();
+    }
+
     // Opens the screen and lets the captcha decision run.
     std::shared_ptr<Screen> openReady() {
         auto screen = open<Screen>();
@@ -166,10 +173,9 @@
     screen->uiTxtCardId->resignFirstResponder();
     EXPECT_EQ(screen->view()->frame().y(), top);
 
-    // With a hardware keyboard set, typing leaves the frame where it is; the flag is reset so
-    // later tests get the on-screen keyboard.
+    // With a hardware keyboard set, typing leaves the frame where it is; TearDown resets the flag,
+    // also when the assertion below fails, so that later tests get the on-screen keyboard.
     ui::Keyboard::setHardwareKeyboard(true);
     ASSERT_TRUE(ui::Touches::typeText(screen->uiTxtPassword, "1"));
     EXPECT_EQ(screen->view()->frame().y(), top) << "a keyboard of the person's own takes no room";
-    ui::Keyboard::setHardwareKeyboard(false);
 }
